The pause tests tie each behaviour to one way of leaving the app. Pausing a level in play and keeping it paused is checked with `Background` only, while the silent home screen and a level that starts while the app is away are checked with `Hidden` only. Please run these three cases for `Background`, `Hidden` and `Unfocused` alike. Please also cover ways of being away that overlap, in a level, on the home screen and as a level starts, and an absence that is over before the level begins. Minimising a window can easily raise two of them together, so a regression there would reach players.

The platform reports three ways of being away, `Background`, `Hidden` and `Unfocused`, and the pause is meant to treat them all the same. The tests I want to change each pick one of them. The test that pauses a level in play calls `Set_Away` with `App_Away::Background`, while the home screen test and the test of a level that begins while the app is away both use `App_Away::Hidden`. A fault that affected only one source could therefore pass through the behaviours that happen to use another.

The second gap is overlap. In each of these three tests one source begins, and the same source ends. `App_Events` promises more than that: the game comes back only when every source is over, and it hears each change once. That promise matters because a window that is minimised can be hidden and unfocused at the same time, and the two states need not end together.

For the first gap I want the same test bodies to run once per source. Googletest, which the tests already use, has value-parameterised tests for exactly this. A fixture `Pause_Away_Run` derives from `Pause_Run` and `WithParamInterface<engine::App_Away>`, and the three tests become `TEST_P` and read `GetParam()`. The set-up, the helpers and the checks stay shared, so nothing is copied.

The obvious alternative is a loop over the sources inside each test. I decide against it because the second pass would start from a world that the first pass has already played in. The level test expects exactly one "Game Data Saved!" line and a `prefs.json` written by the pause. In a loop, the count would need offsets, and the file would already exist on the second pass, so that check would prove nothing. A parameterised test gets a fresh world and an empty data directory for each source.

Names need a little care. By default googletest labels the instances 0, 1 and 2, which says little when one fails. A small function, `Away_Name`, turns the parameter into `Background`, `Hidden` or `Unfocused`, so a failure names the source. The test names themselves stay as they are, but the suite part of the name changes for the three converted tests. A script that filters on the old full names would have to follow, which is worth checking.

The list of sources goes into one array, `Every_Away`, which both the instantiation and the overlap test use. If the enumeration ever gains a fourth source, there is one list to extend, together with the name function. I place the instantiation right after the fixture, because googletest accepts it before or after the tests it applies to, and there it sits next to the list it reads.

Here is one input traced through the level test. Today the test begins and ends `Background`, whose value is 1, so the set of active sources probably goes from 0 to 1 and back to 0. With `Unfocused`, whose value is 4, the same body takes it from 0 to 4 and back to 0. In both runs I expect one pause, one save, an overlay that stays up for 3600 frames after the return, and play that goes on only after the tap on the resume button.

The overlap test in a level begins all three sources in a row before any frame runs. The set then probably goes through 1, 3 and 7, and only the first step is an edge from present to away. The level must be stopped, with a single save logged. A listener that heard every source separately might save three times, and the count of 1 would expose that.

The sources then end one after another, through 6 and 4 to 0, with 30 frames after each. The level must stay stopped at the same `Current_Position` all the way, including after the last one, because coming back is not a resume. I also check that `In_Background()` is false at the end, so that the final tap happens when the app is really in front. After the resume I step 30 frames and expect the position to have grown.

That test ends by sending the app away once more, with `Unfocused`. If one source had been left behind after the overlap, the set would not be empty, there would be no new edge, and this second absence would go unnoticed. Expecting the level to stop again therefore verifies that the overlap cleans up after itself. I do not check a further save there, since the pause is what this step is about.

On the home screen the sound is what matters, as there is no level to stop. I begin `Unfocused`, then `Hidden` twice, and end `Hidden` once. The values are probably 4, 6, 6 and 4, so the app is still away and `Paused()` on the output must remain true. Ending `Unfocused` brings the set to 0, and `Expect_Stopped(false)` confirms that the sound is back. Reporting `Hidden` twice also shows that the sources are flags and not a counter, which would have left one report outstanding.

The start of a level needs two more cases, because the pause there depends on the state at that moment and not on an event. In one, two sources begin at home and one of them ends before the level starts, so the level must still be paused. In the other, the single source is over before the level starts, and the level must run with its pause button on show. The second is parameterised as well, since a forgotten source would pause a player who never left the level.

For both cases I reuse `Play_First_Level()`, which waits for `Playing` and then steps ten more frames. If the level is paused as it starts, those frames pass without play going on, which does no harm to the check. If it is not paused, they give the HUD time to show the button. I keep steps out of the home part after the initial five frames, because automatic play is already on its way and the level could begin sooner than the test intends.

One situation I leave unpinned on purpose is a player who resumes while one source is still active and then gains a second source. There would be no new edge, so play would probably go on, but whether that is the right behaviour is a design question and not something a test should settle quietly. The added cost is moderate: the 3600-frame wait now runs three times, but it is headless. No production code has to change for any of this.

@@ -89,15 +89,33 @@
     Pause_Control* pause_ = nullptr;
 };
 
+// The ways of being away that the platform tells apart and the pause treats alike.
+constexpr engine::App_Away Every_Away[] = {engine::App_Away::Background, engine::App_Away::Hidden,
+                                           engine::App_Away::Unfocused};
+
+// The same run, once for each way of being away.
+class Pause_Away_Run : public Pause_Run, public ::testing::WithParamInterface<engine::App_Away> {};
+
+std::string Away_Name(const ::testing::TestParamInfo<engine::App_Away>& info) {
+    switch (info.param) {
+        case engine::App_Away::Background: return "Background";
+        case engine::App_Away::Hidden: return "Hidden";
+        case engine::App_Away::Unfocused: return "Unfocused";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST_F(Pause_Run, GoingToTheBackgroundPausesSavesAndShowsTheOverlayAndOnlyResumeGoesOn) {
+INSTANTIATE_TEST_SUITE_P(EachWay, Pause_Away_Run, ::testing::ValuesIn(Every_Away), Away_Name);
+
+TEST_P(Pause_Away_Run, GoingToTheBackgroundPausesSavesAndShowsTheOverlayAndOnlyResumeGoesOn) {
     Play_First_Level();
     const Player_Control& player = *Quorv::Player_Control;
     const double game_time = world_->Time().Time;
     engine::Log_Capture log;
 
-    engine::App_Events::Of(*world_).Set_Away(engine::App_Away::Background, true);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), true);
     Expect_Stopped(true);
     EXPECT_EQ(log.Count("Game Data Saved!"), 1);
     EXPECT_TRUE(fs::exists(data_ / "prefs.json")) << "the save waits for a frame the app may never get";
@@ -107,7 +125,7 @@
     Step(1);  // the runner's pose catches up with the place its last frame of play reached
     const float at = player.Current_Position;
     const engine::vec3 runner = player.Transform().Position();
-    engine::App_Events::Of(*world_).Set_Away(engine::App_Away::Background, false);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), false);
     Step(3600);
     Expect_Stopped(true);
     EXPECT_EQ(player.Current_Position, at);
@@ -172,14 +190,14 @@
     Expect_Stopped(false);
 }
 
-TEST_F(Pause_Run, OutsideALevelAPauseDoesNothingButTheBackgroundStillFlushesTheStoreAndSilences) {
+TEST_P(Pause_Away_Run, OutsideALevelAPauseDoesNothingButTheBackgroundStillFlushesTheStoreAndSilences) {
     Step(5);  // the home screen
     ASSERT_FALSE(Quorv::Game_Control->Playing);
     pause_->Pause();
     Expect_Stopped(false);
 
     engine::Preferences::Of(*world_).Set_Int("Probe", 7);  // a change the end of this frame would write
-    engine::App_Events::Of(*world_).Set_Away(engine::App_Away::Hidden, true);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), true);
     EXPECT_FALSE(pause_->Is_Paused());
     EXPECT_FALSE(world_->Time().Paused) << "the home screen goes on";
     EXPECT_FALSE(pause_->Paused_Overlay->Active_In_Hierarchy());
@@ -190,7 +208,7 @@
     EXPECT_NE(text.find("\"Probe\""), std::string::npos) << text;
 
     // Back in front, the sound comes back with it: there is no level to resume.
-    engine::App_Events::Of(*world_).Set_Away(engine::App_Away::Hidden, false);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), false);
     Expect_Stopped(false);
 }
 
@@ -244,9 +262,9 @@
     EXPECT_GT(Quorv::Player_Control->Current_Position, at);
 }
 
-TEST_F(Pause_Run, ALevelThatBeginsWhileTheAppIsAwayIsPausedAsItStarts) {
+TEST_P(Pause_Away_Run, ALevelThatBeginsWhileTheAppIsAwayIsPausedAsItStarts) {
     Step(5);  // the home screen, whose automatic play is on its way
-    engine::App_Events::Of(*world_).Set_Away(engine::App_Away::Hidden, true);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), true);
     EXPECT_FALSE(pause_->Is_Paused());
     EXPECT_FALSE(world_->Time().Paused);
     for (int i = 0; i < 600 && !Quorv::Game_Control->Playing; ++i) Step(1);
@@ -254,7 +272,79 @@
     Step(1);
     Expect_Stopped(true);
     const float at = Quorv::Player_Control->Current_Position;
-    engine::App_Events::Of(*world_).Set_Away(engine::App_Away::Hidden, false);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), false);
     Step(120);
     EXPECT_EQ(Quorv::Player_Control->Current_Position, at);
 }
+
+TEST_P(Pause_Away_Run, ALevelThatBeginsAfterTheAppCameBackIsNotPaused) {
+    Step(5);  // the home screen
+    ASSERT_FALSE(Quorv::Game_Control->Playing);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), true);
+    engine::App_Events::Of(*world_).Set_Away(GetParam(), false);
+    Play_First_Level();
+    Expect_Stopped(false);
+    EXPECT_TRUE(pause_->Pause_Button->Active_In_Hierarchy());
+}
+
+TEST_F(Pause_Run, WaysOfBeingAwayThatOverlapPauseAndSaveOnceAndTheNextOnePausesAgain) {
+    Play_First_Level();
+    const Player_Control& player = *Quorv::Player_Control;
+    engine::App_Events& app = engine::App_Events::Of(*world_);
+    engine::Log_Capture log;
+
+    for (const engine::App_Away way : Every_Away) app.Set_Away(way, true);
+    Expect_Stopped(true);
+    EXPECT_EQ(log.Count("Game Data Saved!"), 1);
+    Step(1);
+    const float at = player.Current_Position;
+
+    // They end one by one; not even the last of them lets play go on.
+    for (const engine::App_Away way : Every_Away) {
+        app.Set_Away(way, false);
+        Step(30);
+        Expect_Stopped(true);
+        EXPECT_EQ(player.Current_Position, at);
+    }
+    EXPECT_FALSE(app.In_Background());
+    EXPECT_EQ(log.Count("Game Data Saved!"), 1);
+
+    Tap(Resume_Button());
+    Expect_Stopped(false);
+    Step(30);
+    EXPECT_GT(player.Current_Position, at);
+
+    app.Set_Away(engine::App_Away::Unfocused, true);
+    Expect_Stopped(true);
+}
+
+TEST_F(Pause_Run, AtHomeTheSoundWaitsForTheLastWayOfBeingAwayToEnd) {
+    Step(5);  // the home screen
+    ASSERT_FALSE(Quorv::Game_Control->Playing);
+    engine::App_Events& app = engine::App_Events::Of(*world_);
+    const engine::Audio_Output& sound = engine::Audio_Output::Of(*world_);
+
+    app.Set_Away(engine::App_Away::Unfocused, true);
+    app.Set_Away(engine::App_Away::Hidden, true);
+    app.Set_Away(engine::App_Away::Hidden, true);  // told twice, it still ends at once
+    EXPECT_TRUE(sound.Paused());
+    app.Set_Away(engine::App_Away::Hidden, false);
+    EXPECT_TRUE(app.In_Background());
+    EXPECT_TRUE(sound.Paused()) << "the window shows again but has no focus yet";
+    app.Set_Away(engine::App_Away::Unfocused, false);
+    Expect_Stopped(false);
+}
+
+TEST_F(Pause_Run, ALevelThatBeginsAfterOnlyOneOfTwoWaysEndedIsPausedAsItStarts) {
+    Step(5);  // the home screen
+    ASSERT_FALSE(Quorv::Game_Control->Playing);
+    engine::App_Events& app = engine::App_Events::Of(*world_);
+    app.Set_Away(engine::App_Away::Unfocused, true);
+    app.Set_Away(engine::App_Away::Hidden, true);
+    app.Set_Away(engine::App_Away::Unfocused, false);
+    Play_First_Level();
+    Expect_Stopped(true);
+    app.Set_Away(engine::App_Away::Hidden, false);
+    Step(30);
+    Expect_Stopped(true);
+}
